The search row's public text functions, `getTimeString`, `summaryText` and `positionText`, are never called by these tests. Their results are checked only through the labels of a filled cell, so a fault in a function cannot be told from a fault in filling the row. Please have the tests ask these functions directly, including for an empty sort id, for a cell that no record has filled, and for records whose education, experience, trade or position is an empty text or unset. The existing label checks should stay, so that both routes are held to the same texts.

The age cases go through `shown`, which refills the shared cell and returns its note. That covers the path a user sees, but `getTimeString` is a public function of the cell with a contract of its own: it takes the sort id as text, cuts or pads it to 13 digits, and answers with the finished note. The row cases have the same limitation, because they compare `firstLabel` and `secondLabel` with the expected texts and never ask `summaryText` or `positionText` for them.

The cause is simply that the checks sit at the end of a longer chain. If the filling code trimmed or replaced a value before passing it on, the labels would stay correct while the function itself was wrong for a direct caller. A failing label would also not say which of the two steps broke. Asking the functions next to the labels separates those two questions.

For the ages I want to reuse the existing table rather than write a second one. After `shown` has run for a case, the cell has taken that case's server time, so `getTimeString` must give the same text for the same stamp. Take the case in seconds, January 14th 2026 at noon UTC, which is 1768392000. At present it is checked only as a number on a record, with "（3天内更新）" expected in the label. With the direct call, the text "1768392000" also has to give "（3天内更新）", so the padding is pinned where it is promised. The longer stamp, 1768392000000123, does the same for the cutting.

Two entries of that table need care. A missing sort id has no text to convert, and a 0 is a value whose rejection may happen either in the filling code or in the function. The contract promises an empty note when there is no usable sort id, but it does not say whether the text "0" counts as one. I therefore leave both entries to the row check and skip the direct call for them. After the loop, one separate check passes an empty text, which is clearly not a usable sort id, and expects an empty note.

The clock test shows that a server time, once seen, is used for later records, but it shows this on one cell. It does not say whether another cell would be affected. The cell holds its server time as an ordinary member, and its contract says that the device's clock decides while the cell has none. So a second cell that is created at the end of the test and never filled must measure January 14th from the device's March 10th. With 30-day months that is 60 - 4 = 56 days, which gives "（30天前更新）".

In the same place the shared cell must still answer "（3天内更新）" for the same stamp, because it keeps January 15th. Having the two answers side by side makes the difference clear: the same text and the same device clock give different notes, and only the kept time differs. Both checks have to run before `fd::setClock(previous)`, since the new cell reads the manual clock. They are EXPECTs, so a failure still reaches the line that puts the clock back.

For the summary and the position, I add the direct calls inside the existing row loop, beside the label checks. The records there come from dictionaries, so this confirms that the functions and the labels agree on server-shaped data. It does not show what the functions do with a field that was assigned directly, because a dictionary fill goes through setters that may convert values first.

That is why I also want a small test that sets the fields on the model itself and needs no filled row. An example is sex 2, age 24, an empty education, "1-3年", an empty trade and an empty position. It must give "女/24/1-3年" and "最近职位：未填写", with no doubled or trailing slash. A record with none of these fields set must give just "女" and the same position line. None of the row cases near the new calls states these expectations for the functions themselves.

I considered putting the empty-text records into the row loop instead. That loop also expects a button title, a badge state, a name colour and a tap for every record, none of which matters here, and each new record would have to state all of them. A separate table with only the six input fields and the two expected texts is easier to read, and a failure points straight at the function.

The comment at the top of the file describes reading texts back from the rows, so it should mention that some texts are now also asked of the functions that make them. No new include is needed: the cell and the model are already used here, and `std::to_string` belongs to the string header that the tests rely on throughout. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * colours, images and frames. The resume tests share one cell, which SetUp places in the window
  * and shown() refills for each record, returning its note on the age of the update. A server time
  * once seen is used for later records without one, so the order of the calls within a test
- * matters. Frames are read only after layoutIfNeeded().
+ * matters. Frames are read only after layoutIfNeeded(). The note, the summary and the position
+ * line are also asked of the cell's functions that make them, without going through the labels.
  */
 #include "tests/recruiting/RecruitingFixture.h"
 
@@ -99,8 +100,14 @@
         {cellsNoon(2026, 1, 14) / 1000, jan15, "（3天内更新）"},
         {cellsNoon(2026, 1, 14) * 1000 + 123, jan15, "（3天内更新）"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.sortid, c.servertime), c.text) << c.sortid.value_or(-1) << " " << c.servertime;
+        // The cell has just taken this server time, so the function must agree with the label. A
+        // missing stamp has no text to pass, and a 0 is checked through the row alone.
+        if (c.sortid.value_or(0) == 0) continue;
+        EXPECT_EQ(cell->getTimeString(std::to_string(*c.sortid)), c.text) << *c.sortid << " " << c.servertime;
+    }
+    EXPECT_EQ(cell->getTimeString(""), "");
 }
 
 TEST_F(SearchCellsTest, TheListsServerTimeOutlivesRecordsWithoutOneAndTheDeviceClockDecidesBefore) {
@@ -121,6 +128,12 @@
     EXPECT_EQ(shown(cellsNoon(2026, 1, 14), std::nullopt), "（3天内更新）");
     // A server time of 0 is treated like a missing one and does not replace the kept time.
     EXPECT_EQ(shown(cellsNoon(2026, 1, 14), 0), "（3天内更新）");
+    // The kept time belongs to the cell that saw it: one that was never filled still goes by the
+    // device's March 10th, 56 counted days after the stamp.
+    const std::string jan14 = std::to_string(cellsNoon(2026, 1, 14));
+    auto unfilled = JobSearchTableViewCell::initWithReuseIdentifier("JobSearchTableViewCell0");
+    EXPECT_EQ(unfilled->getTimeString(jan14), "（30天前更新）");
+    EXPECT_EQ(cell->getTimeString(jan14), "（3天内更新）");
     fd::setClock(previous);
 }
 
@@ -151,6 +164,9 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->firstLabel->text(), c.summary) << row;
         EXPECT_EQ(cell->secondLabel->text(), c.position) << row;
+        // The functions behind the two lines give the same texts for the record itself.
+        EXPECT_EQ(JobSearchTableViewCell::summaryText(*resume), c.summary) << row;
+        EXPECT_EQ(JobSearchTableViewCell::positionText(*resume), c.position) << row;
         EXPECT_EQ(cell->downloadButton->title(ui::StateNormal), c.button) << row;
         EXPECT_EQ(!cell->pushLabel->isHidden(), c.badge) << row;
         // The badge keeps its text even while hidden, so this holds for all rows.
@@ -185,6 +201,35 @@
     EXPECT_EQ(cell->pushLabel->frame(), ui::Rect(title.width() + 15 + note.width() + 5, title.y(), 40, title.height()));
 }
 
+TEST_F(SearchCellsTest, TheSummaryAndThePositionLineSkipEmptyAndUnsetFieldsOfARecord) {
+    struct Case {
+        std::optional<int64_t> sex, age;
+        std::optional<std::string> educational, experience, business, position;
+        std::string summary, line;
+    };
+    // The fields are assigned directly, so an empty text reaches the functions as it is instead of
+    // passing through the setters of a dictionary fill. No row is filled here.
+    const Case cases[] = {
+        {1, 45, "大专", "1-3年", "餐饮", "服务员", "男/45/大专/1-3年/餐饮", "最近职位：服务员"},
+        // Empty texts in the middle and at the end leave neither a doubled nor a trailing slash.
+        {2, 24, "", "1-3年", "", "", "女/24/1-3年", "最近职位：未填写"},
+        {1, 0, "", "", "物流", "--", "男/物流", "最近职位：未填写"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "女",
+         "最近职位：未填写"},
+    };
+    for (const auto& c : cases) {
+        auto resume = cellsResume(std::nullopt, std::nullopt);
+        resume->sex = c.sex;
+        resume->age = c.age;
+        resume->educational = c.educational;
+        resume->experience = c.experience;
+        resume->business = c.business;
+        resume->currentposition = c.position;
+        EXPECT_EQ(JobSearchTableViewCell::summaryText(*resume), c.summary);
+        EXPECT_EQ(JobSearchTableViewCell::positionText(*resume), c.line) << c.summary;
+    }
+}
+
 TEST_F(SearchCellsTest, AJobRowMarksItsChoiceAndAJobThatCannotBeChosenHasNoMarkAndAnOrangeName) {
     auto row = JobSearchJobTableViewCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, "job");
     row->setFrame(ui::Rect(0, 0, 256, 40));
